A left-button drag in the schedule grid remembers its row only by its position in the grid. If the row list changes while the button is held, the release can send the selected days to whichever row has moved into that position. In that case the drag should end without any data input or menu, so that no entry lands on the wrong employee, group or plan line.

StartDrag hands the tracker a callback that looks at the drag's result and the m_contextMenuAfterSelection setting and nothing else: every result except kTrackerCancelled is passed to EndSelection as accepted. The selection itself is held as a grid line number in m_selectionStartRow. The event loop keeps running during a drag, so the row list, or the set of lines each employee row shows, can change between the press and the release. The line number then still looks valid but may belong to another row. As far as I know, the routing step resolves that line again at the end, so it would pick up the new row without noticing the difference.

To detect this I need something recorded at the press that can be compared at the release. The pointers in a ScheduleRowKey are a poor choice, because an update of the data module may replace the objects they point to. Ids are safer, and the data input already takes the row as ids. I therefore describe a line by its group id, its employee id and its effective row kind. For an employee line the group id is that of rowGroup, because one employee may be listed under several groups. The kind belongs in the comparison because an actual plan line and a target plan line of the same employee lead to different input. The description is taken in StartDrag and kept by the callback, so it lives exactly as long as the drag and the class needs no further state.

Suppose the press is on line 3, which shows employee 17 in group 5 as the actual plan, and a row is then inserted above it, so that line 3 now shows employee 12 of the same group. On release the result is kTrackerLeftRelease. Today accepted is true and the days go on for line 3, now employee 12. With the comparison, (5, 17, 0) differs from (5, 12, 0), so accepted is false and EndSelection ends the drag as it does after a cancel. If the rows have not changed, both descriptions are (5, 17, 0) and accepted stays true.

I considered searching the list for the row's new line and continuing there. However, the highlighted cells and the info text have been following the old line, so the user may have released over a row that looked like a different one. Dropping the selection is the safer outcome, and repeating the drag costs little. A line that no longer exists is described with kRowKindEmpty. That should never match a pressed line, since a selection cannot begin on an empty line. A right press during the drag goes through the same check, so the cell menu does not open for the wrong row either. A cancelled drag skips the lookup altogether.

A test should start a drag, change the row list so that another employee occupies the pressed line, release the button and expect no input. It should also cover a line whose kind changes from target to actual plan, and confirm that a drag over unchanged rows still reaches the input.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <qmt_data.h>
 #include <qmt_filters.h>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,23 @@
 std::int32_t IdOf(qmt_data::IGroup* group)
 {
     return group == nullptr ? 0 : group->GetID();
+}
+
+// What a grid line shows: group id, employee id (0 on a group line) and effective row kind. Ids
+// instead of pointers, so that it can be compared after the rows or the data have changed.
+using LineIdentity = std::tuple<std::int32_t, std::int32_t, int>;
+
+LineIdentity IdentityOfLine(const qmt_plan::CScheduleTopGridBase& grid, int line)
+{
+    qmt_plan::ScheduleRowKey key;
+    int kind = qmt_plan::kRowKindActualPlan;
+    std::u16string name;
+    // No selection begins on an empty line, so a line without a row matches no selected one.
+    if (!grid.GetRowInfo(line, key, kind, name))
+        return {0, 0, qmt_plan::kRowKindEmpty};
+    if (key.employee == nullptr)
+        return {IdOf(key.group), 0, EffectiveKind(kind)};
+    return {IdOf(key.rowGroup), key.employee->GetID(), EffectiveKind(kind)};
 }
 
 } // namespace
@@ -393,13 +411,18 @@
     SetBarTexts(info, notes);
 }
 
-// Any result but a cancel accepts the selection. A right press during the drag ends it with the
-// cell menu, as does the setting for a menu after each selection.
+// Any result but a cancel accepts the selection, provided its line still shows the row it was
+// started on. A right press during the drag ends it with the cell menu, as does the setting for a
+// menu after each selection.
 void CScheduleTopGridWnd::StartDrag()
 {
-    StartFilteredSelectionDrag(*this, *m_tracker, m_selectionScrollDelay, true, [this](int result) {
-        EndSelection(result != qmt_plan::kTrackerCancelled,
-                     result == qmt_plan::kTrackerRightPress || m_contextMenuAfterSelection);
+    // The event loop runs during the drag, so the rows may change before the button is released.
+    // The selection holds only a line number, which could then belong to another row.
+    const LineIdentity pressed = IdentityOfLine(*this, m_selectionStartRow);
+    StartFilteredSelectionDrag(*this, *m_tracker, m_selectionScrollDelay, true, [this, pressed](int result) {
+        const bool accepted = result != qmt_plan::kTrackerCancelled &&
+                              IdentityOfLine(*this, m_selectionStartRow) == pressed;
+        EndSelection(accepted, result == qmt_plan::kTrackerRightPress || m_contextMenuAfterSelection);
     });
 }
 
